The large-page heap test can pass without having looked at anything. When the process's smaps text cannot be opened, or carries no flags, the count of advised heap bytes is zero, and zero is exactly what the address-checker build expects. We want that build's check to fail when no mapping flags were read, so that its zero really means the heap was left as it is. The reading of the smaps text should also have cases of its own, with fixed text: a heap advised only in part beside an advised library, and a mapping without flags.

HeapBytesAdvisedForLargePages opens /proc/<pid>/smaps, walks its lines and returns one number, the bytes of the heap mappings that have "hg" among their flags. That number starts at zero and grows only when a VmFlags line of a heap mapping is found. Nothing checks whether the stream opened or whether any flags line was met, so "nothing is advised" and "nothing was read" come back as the same value.

In the ordinary build this does no harm, because the test wants at least 12 MiB and an empty reading fails it. In the build where KEST_TEST_HEAP_IS_THE_CHECKERS is defined, the expectation is EXPECT_EQ(advised, 0u), and an empty reading satisfies it. If Kest.dat has died by the time its smaps is read, processId() can return 0. The path is then /proc/0/smaps, the open fails, the loop body does not run, and the check passes on a process that no longer exists.

The reading therefore has to report a second fact: how many mappings it got flags for. I return a small struct, HeapAdvice, with mappingsRead and advisedBytes, and the test expects mappingsRead to be above zero in both builds. In the /proc/0/smaps example the present lines give 0 and pass under the checker. The new lines give mappingsRead 0 and advisedBytes 0, so the new expectation fails.

Checking is_open() on the stream would be shorter, but it covers only one way of reading nothing. A file that opens and yields no VmFlags lines would still give a zero that says nothing about the heap. Counting at the VmFlags line, instead of at the address line, covers both, since the flags are what the answer rests on.

I count mappings of any kind and not just those named [heap]. Under the address checker the allocator is not the usual one, so the process may have a very small [heap] mapping or possibly none, and demanding one could fail a correct program. Any running process does have some mappings with flags. This means the heap condition moves from the VmFlags branch to the comparison with "hg": every flags line is now counted, while only heap mappings add to advisedBytes. The sum for a given smaps text is the same as before.

The parser also deserves checks of its own, because the program test leans on it and gives little help when it is wrong. For that it must accept text that a test can supply, so ReadHeapAdvice takes a std::istream and the program test opens the smaps file itself. A pid parameter would tie the parser to a live process. I include <istream> directly, since the signature now names that type.

The first fixed text has three mappings. The heap runs from 555555700000 to 555555800000 without "hg", which is 1 MiB, and from 555555800000 to 555556600000 with "hg", which is 0xe00000 bytes or 14 MiB. A library mapping of 4 MiB follows, also with "hg". The present logic would add up 14 MiB for it, but no case pins that down. The new case expects 14 MiB and three mappings read. Counting the plain heap part would give 15 MiB, and letting the library in would give 18 MiB, so either mistake shows in the value.

The second text is a single heap mapping with a Size line and no VmFlags line. The present logic would return 0 for it, which looks like a heap that was not advised. The new reading returns advisedBytes 0 together with mappingsRead 0, and the case expects both. This pins down that the count follows the flags and not the address lines, which is what makes the expectation in the program test worth having. An unopened file needs no separate case, because its getline loop ends at once and leaves both members at their zero defaults.

In the program test I use EXPECT_GT and not ASSERT_GT for the new check, so that a failure still goes on to kest.terminate() and the wait for the end of the process. The local advised stays and takes its value from the struct, so the two existing expectations keep their wording and their bounds. Kest.dat is started and stopped as before. The new cases need neither a window nor a child process, so they also tell a parser fault apart from a program fault when the large-page check fails.

@@ -13,6 +13,7 @@
 
 #include <cstddef>
 #include <fstream>
+#include <istream>
 #include <sstream>
 #include <string>
 
@@ -26,11 +27,18 @@
 
 namespace {
 
-// The bytes of the process's heap mappings the kernel marks as advised for
-// large pages ("hg" among their flags).
-std::size_t HeapBytesAdvisedForLargePages(qint64 pid) {
-    std::ifstream smaps("/proc/" + std::to_string(pid) + "/smaps");
-    std::size_t advised = 0;
+// What the smaps text of a process says of its heap.
+struct HeapAdvice {
+    // The mappings, of any kind, whose flags were read; zero when the text
+    // could not be read.
+    std::size_t mappingsRead = 0;
+    // The bytes of the heap mappings the kernel marks as advised for large
+    // pages ("hg" among their flags).
+    std::size_t advisedBytes = 0;
+};
+
+HeapAdvice ReadHeapAdvice(std::istream& smaps) {
+    HeapAdvice advice;
     std::size_t mappingBytes = 0;
     bool heap = false;
     std::string line;
@@ -43,15 +51,16 @@
             const unsigned long long hi = std::stoull(line.substr(dash + 1, space - dash - 1), nullptr, 16);
             mappingBytes = static_cast<std::size_t>(hi - lo);
             heap = line.size() >= 6 && line.compare(line.size() - 6, 6, "[heap]") == 0;
-        } else if (heap && line.rfind("VmFlags:", 0) == 0) {
+        } else if (line.rfind("VmFlags:", 0) == 0) {
+            ++advice.mappingsRead;
             std::istringstream flags(line.substr(8));
             std::string flag;
             while (flags >> flag)
-                if (flag == "hg")
-                    advised += mappingBytes;
+                if (heap && flag == "hg")
+                    advice.advisedBytes += mappingBytes;
         }
     }
-    return advised;
+    return advice;
 }
 
 } // namespace
@@ -68,7 +77,12 @@
     // was set up.
     const QString mark = QString::fromStdString(runtime.File("Global_TorvelKest.lock"));
     ASSERT_TRUE(QTest::qWaitFor([&] { return QFile::exists(mark); }, 20000));
-    const std::size_t advised = HeapBytesAdvisedForLargePages(kest.processId());
+    std::ifstream smaps("/proc/" + std::to_string(kest.processId()) + "/smaps");
+    const HeapAdvice advice = ReadHeapAdvice(smaps);
+    // Without this, a text that could not be read would pass for a heap left
+    // as it is.
+    EXPECT_GT(advice.mappingsRead, 0u);
+    const std::size_t advised = advice.advisedBytes;
 #ifdef KEST_TEST_HEAP_IS_THE_CHECKERS
     EXPECT_EQ(advised, 0u);
 #else
@@ -79,3 +93,25 @@
     kest.terminate();
     ASSERT_TRUE(kest.waitForFinished(30000));
 }
+
+TEST(KestLargePageHeap, OnlyTheAdvisedPartOfTheHeapIsCounted) {
+    // A heap of 1 MiB left as it is and 14 MiB advised, then a library that
+    // is advised too.
+    std::istringstream smaps("555555700000-555555800000 rw-p 00000000 00:00 0    [heap]\n"
+                             "VmFlags: rd wr mr mw me ac\n"
+                             "555555800000-555556600000 rw-p 00000000 00:00 0    [heap]\n"
+                             "VmFlags: rd wr mr mw me ac hg\n"
+                             "7ffff7000000-7ffff7400000 r-xp 00000000 08:01 42   /usr/lib/libsample.so\n"
+                             "VmFlags: rd ex mr mw me hg\n");
+    const HeapAdvice advice = ReadHeapAdvice(smaps);
+    EXPECT_EQ(advice.mappingsRead, 3u);
+    EXPECT_EQ(advice.advisedBytes, std::size_t(14) << 20);
+}
+
+TEST(KestLargePageHeap, AMappingWithoutFlagsIsNotTakenAsRead) {
+    std::istringstream smaps("555555800000-555556600000 rw-p 00000000 00:00 0    [heap]\n"
+                             "Size:              14336 kB\n");
+    const HeapAdvice advice = ReadHeapAdvice(smaps);
+    EXPECT_EQ(advice.mappingsRead, 0u);
+    EXPECT_EQ(advice.advisedBytes, 0u);
+}
